When a minimum or maximum on a restock line has been edited, the whole group of min and max cells is tinted. Nothing shows which number was changed or what it was before. Someone checking edits has to remember the old values.

On a ticked line, hovering an edited min or max cell should show a tooltip with the earlier number, such as "Changed from 6". A normal maximum that the product never had stored should say "No maximum saved yet", while the info mark keeps its own tooltip. The tint and the numbers drawn must stay as they are.

The tint comes from unsaved, which reduces a line to one boolean. It is true when maxWasNull is set, or when any of editedMaxNormal, editedMaxDecember and editedMinStock differs from its original counterpart. In paintTile, tinted is that boolean combined with line.included, and the loop fills all three cells with kUnsavedTint when it is true. The tint therefore says that something on the line is not saved, but not which number it is.

The information needed is already in the SuggestedItem, because each edited field has an original field next to it. It is only never presented. At the end of helpEvent, any position that has not been answered earlier falls through to QToolTip::hideText, so resting the pointer on a tinted number shows nothing. The need is for a per-cell answer beside the per-line one.

I could tint only the edited cell, and the paint loop almost invites that. However, the comment there says that one edited value tints all three cells on purpose, and a narrower tint would still not give the earlier number. Drawing the old number inside the cell would crowd a control that already holds two buttons and a box. A tooltip adds the detail on request and leaves the painted row alone, so I choose that.

The pairing of shown and original numbers should exist once. At present unsaved spells out the three comparisons, and paintTile has a nested conditional that picks the edited number for a line without a control. A third list in the tooltip code could drift from those two. I introduce minMaxValue, which returns both numbers for a cell, and kMinMaxCells, which names the three columns. Then unsaved, the paint loop, the plain number and the tooltip all read from the same place. The result of unsaved stays the same: maxWasNull still decides first, and otherwise any one difference is enough.

Take an included line with maxWasNull false, originalMaxNormal 6, editedMaxNormal 8 and the other two pairs equal. Under the present lines unsaved returns true, all three cells are tinted, and hovering any of their numbers only hides a tooltip. Under the new lines the tint is identical, but the normal maximum cell answers "Changed from 6". The minimum stock and December cells still show nothing, which tells the user that they are not the reason for the tint. If the user steps the value back to 6, changed() is false, so both the tooltip and the tint go.

The null maximum needs its own wording. When maxWasNull is set, the product stored no normal maximum, so originalMaxNormal is not something to quote as an earlier setting. That cell says "No maximum saved yet", whether or not the number on show has been edited. For example, with maxWasNull true, originalMinStock 2 and editedMinStock 3, the minimum cell says "Changed from 2" and the normal maximum cell gives the other text. I word the first message as a change rather than as a saved value, because the original December and minimum numbers may themselves be defaults for products that store none, and I would have to check that before claiming more.

Order matters in helpEvent. The info mark lies inside the normal maximum cell, and its branch returns just before the point where I place the new check. Its existing text therefore wins over the mark, and the new text covers the rest of the cell. The whole cell answers, including the plus and minus buttons, since the pointer is most likely to rest there right after an edit.

Excluded lines are left out in minMaxTooltip, to agree with tinted, which requires line.included. An unticked line shows plain numbers without a tint, and a tooltip about an unsaved change there would contradict what is painted. Hidden columns are covered as well: lay receives the same showMinMax value that painting uses, and I test shown before looking at the cell rectangle. An empty text lets the code carry on to hideText, so a tooltip from a neighbouring cell is still taken down on the next help event.

Nothing changes for callers. No signature in the header moves, and the suggestion list goes on using TileColumns::lay, tilePartRect and applyTilePart as it does now. The helpers stay in the anonymous namespace. The comment above hideText names only the cart and the info mark as sources of a leftover tooltip, so it has to be reworded. The one beside tinted can now point to the tooltip for the detail.

A test should send a help event to each of the three cells of a line with one edited number and expect the text only over that cell. It should also cover a null maximum on and off the mark, an excluded line with edits, and a list with the min and max columns hidden. For painting, a check that a single edit still tints all three cells would guard the rewritten unsaved, and an excluded line should still draw its three edited numbers in the right columns.

@@ -35,6 +35,10 @@
 constexpr int kBox = 32;
 constexpr int kInfo = 14;
 
+// The columns that showMinMax switches, from left to right.
+constexpr std::array<TileColumns::Cell, 3> kMinMaxCells{
+    TileColumns::minStock, TileColumns::maxNormal, TileColumns::maxChristmas};
+
 const QColor kRed(0xD3, 0x2F, 0x2F);
 const QColor kOrange(0xF5, 0x7C, 0x00);
 const QColor kAmber(0xFF, 0xA0, 0x00);
@@ -88,12 +92,48 @@
     painter->restore();
 }
 
+// The number a min or max cell shows and the one it had before any edit.
+struct MinMaxValue {
+    qint64 shown = 0;
+    qint64 original = 0;
+
+    bool changed() const { return shown != original; }
+};
+
+// Meant for the cells of kMinMaxCells; any other column gives an unchanged 0.
+MinMaxValue minMaxValue(const SuggestedItem& line, TileColumns::Cell cell)
+{
+    switch (cell) {
+    case TileColumns::minStock:
+        return {line.editedMinStock, line.originalMinStock};
+    case TileColumns::maxNormal:
+        return {line.editedMaxNormal, line.originalMaxNormal};
+    case TileColumns::maxChristmas:
+        return {line.editedMaxDecember, line.originalMaxDecember};
+    default:
+        return {};
+    }
+}
+
+// Empty when the cell has nothing to tell. Excluded lines are not tinted, so they get no text
+// either.
+QString minMaxTooltip(const SuggestedItem& line, TileColumns::Cell cell)
+{
+    if (!line.included)
+        return {};
+    // Without a stored maximum there is no earlier number to name, edited or not.
+    if (cell == TileColumns::maxNormal && line.maxWasNull)
+        return QStringLiteral("No maximum saved yet");
+    const MinMaxValue value = minMaxValue(line, cell);
+    return value.changed() ? QStringLiteral("Changed from %1").arg(value.original) : QString();
+}
+
 bool unsaved(const SuggestedItem& line)
 {
     // A line whose maximum was null counts as unsaved even when no number was edited, because the
     // default on show is not stored yet.
-    return line.maxWasNull || line.editedMaxNormal != line.originalMaxNormal
-        || line.editedMaxDecember != line.originalMaxDecember || line.editedMinStock != line.originalMinStock;
+    return line.maxWasNull || std::any_of(kMinMaxCells.begin(), kMinMaxCells.end(),
+        [&line](TileColumns::Cell cell) { return minMaxValue(line, cell).changed(); });
 }
 
 struct ControlRects {
@@ -458,18 +498,17 @@
 
     if (columns.showMinMax) {
         // One edited value tints all three cells, because unsaved looks at the line as a whole.
-        // Excluded lines are not tinted, whatever their values.
+        // Excluded lines are not tinted, whatever their values. The cell's tooltip tells which
+        // value it was.
         const bool tinted = line.included && unsaved(line);
-        for (const TileColumns::Cell cell : {TileColumns::minStock, TileColumns::maxNormal, TileColumns::maxChristmas}) {
+        for (const TileColumns::Cell cell : kMinMaxCells) {
             const QRect area = columns.cell(cell, rect).adjusted(1, 2, -1, -2);
             if (tinted)
                 painter->fillRect(area, kUnsavedTint);
             if (const std::optional<QtyControl> control = tileControl(line, cell)) {
                 paintControl(painter, area, *control, palette);
             } else {
-                const qint64 value = cell == TileColumns::minStock ? line.editedMinStock
-                    : cell == TileColumns::maxNormal               ? line.editedMaxNormal
-                                                                   : line.editedMaxDecember;
+                const qint64 value = minMaxValue(line, cell).shown;
                 painter->setPen(palette.color(QPalette::PlaceholderText));
                 painter->drawText(area, Qt::AlignCenter, QString::number(value));
             }
@@ -551,7 +590,19 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("Default \u2014 will be saved to Shopify"), view);
         return true;
     }
-    // Over the rest of a tile, a tooltip left from the cart or the info mark is taken down and the
+    // The whole cell answers, its buttons included. The info mark lies inside the normal maximum's
+    // cell and has been dealt with above.
+    const TileColumns columns = TileColumns::lay(option.rect.width(), model_->showMinMax());
+    for (const TileColumns::Cell cell : kMinMaxCells) {
+        if (!columns.shown(cell) || !columns.cell(cell, option.rect).contains(event->pos()))
+            continue;
+        const QString text = minMaxTooltip(*line, cell);
+        if (!text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), text, view);
+            return true;
+        }
+    }
+    // Over the rest of a tile, a tooltip left from one of the places above is taken down and the
     // event counts as handled.
     QToolTip::hideText();
     return true;
